Underscores between digits work in unquoted YAML integers but not in floats: `1_000` is a number, while `1_000.5` silently ends up as text. Accept them between digits in plain floats too, so that large fractional settings can be written readably. Misplaced underscores should still give text.

An integer literal may carry `_` between digits, so `1_000` is typed as the integer 1000. The grammar documented above `ParseYamlFloat` has only bare digit runs, so `1_000.5` fails as an integer because of the dot, then fails as a float because of the underscore, and is left as text. Nothing reports this, because falling back to text is the normal outcome for a scalar that is no number. The author of the configuration only sees a value of the wrong type.

I want floats to follow the same placement rule as integers, so I reuse `UnderscoresOk` instead of writing a second rule. Once the check passes, `ParseYamlFloat` can work on a copy without underscores, and the rest of the function stays as it is. Teaching the digit scan about `_` would not be enough, because `from_chars` does not accept underscores either and a stripped copy would still be needed. The check has to come before the stripping, otherwise `1_.5` would pass as 1.5. The copy must live as long as the function's views, so it is a local string at function level, and it is filled only when an underscore is present.

With the new lines `1_000.5` gives the float 1000.5 and `1e1_0` gives 1e10, where both are text today. `1_.5`, `1._5` and `1__0.5` remain text. Because the float grammar also takes integers, an underscored decimal too large for 64 bits, such as `99_999_999_999_999_999_999`, now becomes a float as well, just as the same digits without underscores do. `1_000` still stops at the integer step.

The visible consequence is that someone who means `1_000.5` as a string now has to quote it; quoted scalars and environment values are text and do not go through this typing. The comment in `ResolvePlain` should say so. Tests should pin the accepted forms, a signed one such as `-1_000.5`, the three misplaced forms, and `1_000` staying an integer.

@@ -53,8 +53,19 @@
 }
 
 // Plain YAML floats: [-+]? ( .digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?, plus the
-// .inf and .nan spellings.
+// .inf and .nan spellings. As in integers, single underscores may stand between digits: 1_000.5
+// is 1000.5, while 1_.5, 1._5 and 1__0.5 are no floats.
 std::optional<double> ParseYamlFloat(std::string_view s) {
+  // The grammar and from_chars know no underscores, so they get a copy without them. The check
+  // comes first, because a misplaced underscore cannot be noticed once it is gone.
+  std::string stripped;
+  if (s.find('_') != std::string_view::npos) {
+    if (!UnderscoresOk(s)) return std::nullopt;
+    stripped = s;
+    std::erase(stripped, '_');
+    s = stripped;
+  }
+
   std::string_view unsigned_part = s;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -109,7 +120,9 @@
     return s;
   }
   // Integers go first because the float grammar takes them too. 8443 stops here; 1e3 fails here,
-  // as e is no decimal digit, and becomes the float 1000.
+  // as e is no decimal digit, and becomes the float 1000. Underscores do not change the order:
+  // 1_000 stops here, while 1_000.5 fails here on the dot and becomes the float 1000.5. Such a
+  // value has to be quoted to stay text.
   if (std::optional<Int> i = ParseIntLiteral(text)) {
     s.type = Scalar::Type::Int;
     s.integer = *i;
